The storm command tests stop as soon as an edit has been accepted with OK. They do not check what happens when the user then opens the storm dialog again, changes something else and cancels. Please cover that sequence: the accepted edit must survive, the cancelled one must disappear, the storm must stay marked as modified, and Cancel must not ask for another repaint. Otherwise a lost edit could go unnoticed.

The OK test ends with a wind speed of 30 accepted, the document modified and two repaint requests. That is where a second, cancelled visit to the storm dialog becomes interesting. Cancel has to return to the track as it stood when the dialog was opened for that visit, and by then the track already contains an accepted change. If an old copy of the track were restored, or if Cancel cleared the modified mark, the user would lose an edit or not be asked to save it. The checks on the OK path end too early to notice either mistake.

The new case needs an accepted edit as its starting point, and the OK test already scripts exactly that: type a wind speed, press `IDC_STORM_OK`, run `OnStormInformation`. I move those steps into a fixture method, `AcceptWindSpeed`, and use it in both tests. It still queues the script before issuing the command, which is necessary because the modal dialog runs inside the command. The alternative is to set `windSpeed` and the modified flag by hand in the new test, but that would bypass the OK path, and the handover from OK to the next opening is what I want to exercise.

Taking the values through the sequence, the first visit accepts 30 for the record at latitude 25. The second visit types 35 and 40 and presses Next, so the first record temporarily holds wind speed 35 and latitude 40. After button 2 the current record must be the first one again, with 30 and 25. If the track went back to its state before the first visit, the wind speed would be 0, the default in `RecordSpec`, and the check for 30 would fail. With the present tests that mistake would pass, because the OK test ends right after its own check for 30.

Two details keep the case meaningful. The script checks both typed values in the track after Next and before Cancel; without that, a second edit that was never stored would make the later checks pass for no good reason. I also paint between the visits, as the program would after the repaint that OK requests. OK leaves `g_lastSymbolRecord` null, so without this paint Cancel would have no symbol record to move onto the restored record.

The repaint count must be 1 at the end: one request from OK and none from Cancel. The document must still be modified, because the accepted wind speed has not been saved. I do not add a third visit that presses OK without a change, since whether that leaves an existing modified mark alone is a separate question. The OK test keeps its three closing checks, and only its scripted steps move into the shared method. No program code has to change, as the new expectations probably follow from the copy of the track that is taken at each opening.

@@ -36,6 +36,15 @@
         FreeTracks();
         ResetPaintFlags();
         ResetCityTable();
+    }
+
+    // Opens the storm dialog, types the wind speed and leaves with OK.
+    void AcceptWindSpeed(const QString& windSpeed) {
+        driver.Then([windSpeed](CDialog& d) {
+            d.SetDlgItemText(IDC_STORM_WIND_SPEED, windSpeed);
+            d.PressButton(IDC_STORM_OK);
+        });
+        view.OnStormInformation();
     }
 
     ScopedWorkingFolder folder;
@@ -94,14 +103,34 @@
     EXPECT_EQ(g_skipMapOnce, 0);
     EXPECT_EQ(g_lastSymbolRecord, nullptr);
 
-    driver.Then([](CDialog& d) {
-        d.SetDlgItemText(IDC_STORM_WIND_SPEED, "30");
-        d.PressButton(IDC_STORM_OK);
-    });
-    view.OnStormInformation();
+    AcceptWindSpeed("30");
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(view.RepaintRequests(), 2);
     EXPECT_EQ(g_currentRecord->windSpeed, 30);
+}
+
+TEST_F(InfoCommandTest, CancelAfterAnAcceptedEditKeepsThatEdit) {
+    AcceptWindSpeed("30");
+    // The paint that OK asked for; it also gives Cancel a symbol record to move.
+    view.Paint();
+    driver.Then([](CDialog& d) {
+        d.SetDlgItemText(IDC_STORM_WIND_SPEED, "35");
+        d.SetDlgItemText(IDC_STORM_LATITUDE, "40");
+        d.PressButton(IDC_STORM_NEXT);
+        // The second edit is in the track, so Cancel has something to undo.
+        EXPECT_EQ(RecordAt(0)->windSpeed, 35);
+        EXPECT_EQ(RecordAt(0)->latitude, 40.0);
+        d.PressButton(2);
+    });
+    view.OnStormInformation();
+    // Back to the track as OK left it, not as it was before the first edit.
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(g_currentRecord->windSpeed, 30);
+    EXPECT_EQ(g_currentRecord->latitude, 25.0);
+    EXPECT_EQ(g_lastSymbolRecord, g_currentRecord);
+    // The accepted edit is still unsaved, and only OK asked for a repaint.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(view.RepaintRequests(), 1);
 }
 
 TEST_F(InfoCommandTest, CancelPutsTheSymbolRecordOnTheRestoredRecordWithoutRepaint) {
